On builds without the x86 streaming stores, PresentStreams still says that large rectangles are written past the caches. PresentRect then gives up converting rows straight into the destination, for no gain. Both should treat a write as streamed only where streaming exists; x86 behaviour must stay the same.

PresentStreams and PresentRect both decide on streaming by size alone: width times height times 4 bytes, compared with kStreamBytes, which is 4 << 20, or 4194304. Neither asks whether the build has stores that bypass the caches. The intrinsics for that come with VEL_X86; on any other target the stream copy is probably a plain memcpy. The wrong answer has a cost in PresentRect, because whole requires !stream. A large repaint therefore loses the direct conversion into the destination, and each row probably goes through the row buffer and is then copied. gfx/VelView.cpp also branches on PresentStreams, so it is told something untrue on such a build.

Take a full 1920 x 1080 client area, which is 8294400 bytes. Today PresentStreams returns true on every target, stream is true and whole is false. With the new check, an x86 build gets exactly those values, while any other build gets false from PresentStreams, stream false and whole true. A 1280 x 720 area is 3686400 bytes, below the limit, so it is not streamed on any target, before or after.

I put the decision into one small helper next to kStreamBytes and let both functions call it. Wrapping only the line in PresentRect in a preprocessor condition would fix the extra copy, but PresentStreams would still give callers the wrong answer. Raising kStreamBytes to an unreachable value off x86 would work too, but it would hide a yes-or-no fact in a size. The byte counts remain as they are: PresentStreams measures the rectangle it is given, and PresentRect measures the part it has clipped.

The pixels should not change, since streaming is only a choice of how they get to the destination. A test can pin that down by comparing a 1920 x 1080 PresentRect with a pixel-by-pixel stretch, with and without a blended overlay. It can also expect PresentStreams to be false for that size on a build without VEL_X86 and true on x86.

@@ -194,6 +194,17 @@
 // are shared with everything else that runs, and writing it through them costs half again as
 // much as streaming it out.
 constexpr size_t kStreamBytes = 4 << 20;
+#if VEL_X86
+constexpr bool kHasStreamStores = true;
+#else
+constexpr bool kHasStreamStores = false;
+#endif
+
+// Whether a write of `bytes` bytes in all goes past the caches: only where the build has stores
+// that do. Elsewhere it would just be a detour through a buffer.
+bool StreamsWrite(size_t bytes) {
+    return kHasStreamStores && bytes >= kStreamBytes;
+}
 
 // A destination that does not start on 16 bytes has its first few bytes written through the
 // cache: the rest of the copy still goes past it.
@@ -317,7 +328,7 @@
 }  // namespace
 
 bool PresentStreams(const QRect& rect) {
-    return !rect.isEmpty() && size_t(rect.width()) * 4 * size_t(rect.height()) >= kStreamBytes;
+    return !rect.isEmpty() && StreamsWrite(size_t(rect.width()) * 4 * size_t(rect.height()));
 }
 
 void FillBlack(uint8_t* out, size_t stride, int w, int h, bool stream) {
@@ -355,9 +366,9 @@
     const int cols = map.Columns();
     const int factor = map.ColumnFactor();
     const size_t rowBytes = size_t(right - left) * 4;
-    // Far more than the caches hold is written past them, so that writing does not first read
-    // what it overwrites.
-    const bool stream = rowBytes * size_t(bottom - top) >= kStreamBytes;
+    // Far more than the caches hold is written past them where the build can, so that writing does
+    // not first read what it overwrites.
+    const bool stream = StreamsWrite(rowBytes * size_t(bottom - top));
     // Rows are converted straight into the destination where they are whole and nothing is
     // laid over them there (a blended overlay goes over them afterwards, in place).
     const bool whole = !stream && left == 0 && right == cols;
